Two tests of the link against the simulated instrument go on with replies they cannot use. The strong-lines test and the hang-up test both ignore whether the prepare request was answered, and they accept a spectrum by its byte count alone. With unusable coefficients, the strong-lines test can search for a pixel without end, and with a spectrum that has no peak it reads the counts outside the array. Both tests should fail at the first reply or value that is unusable, with a failure that points to it. Otherwise a broken reply shows up as a hang or as a misleading complaint about a line's height.

In the strong-lines test the result of `request` for `PrepareMeasurement(5.0f, 1)` is dropped. `request` returns whether enough bytes are unread, so a missing prepare reply leaves no trace at that point. The test goes on to start a series, and if a spectrum comes anyway, its counts are judged as a 5 ms exposure that nobody confirmed. The first visible failure is then probably the one about a line's height, which says nothing about the real cause. The hang-up test drops the same result in the same way.

The spectrum itself is accepted on a minimum size. The wait asks for 12 + 4148 bytes and is also satisfied by more. `ReadMeasurementData` refuses only a copy shorter than 4148 bytes and does not judge the code. Suppose averaged data came, which is 8282 bytes long. Once all of it has arrived, 12 + 8282 = 8294 bytes are unread, the wait succeeds, and the first 4148 bytes of a sum message are read as 16-bit counts. I want the exact size and both codes checked before anything is decoded. The size alone would not be enough, because the wait may return while the longer message is still arriving, and the count could then happen to be 4160. The code at byte 12 + 8 settles it, since 0xB1 is not 0xB0.

The pixel search has a more serious weakness. The comment says that it relies on wavelengths that rise and pass each line, but nothing enforces that. With five coefficients of 0, every pixel has the wavelength 0, so `PixelToWavelength(below + 1, *coef) < line` stays true for 435.83 and `below` keeps growing with no bound in the loop. The test hangs instead of failing. With a check that each wavelength is greater than the one before, the same coefficients fail at pixel 1, because 0 is not less than 0. A NaN fails there as well, since every less-than comparison with it is false.

I could simply bound the loop by `PixelCount`, but that would only turn the hang into a wrong pixel, and the interpolation after it would still divide by `w1 - w0`, which is 0 in this example. Checking the assumption itself is better. Rising wavelengths make that difference positive, and a line strictly between the first and the last wavelength makes the search stop with `below + 1` at 2047 or lower. Neither check is strict for the instrument as it stands, because its calibration is strictly increasing from about 200 to about 1100 nm and the three lines lie well inside that range.

The last gap is `nearest`, which starts at -1 and stays there when no inner pixel is a local maximum. Counts that rise at every pixel are such a case. The distance check is only an `EXPECT_LE`, so the test would continue to `counts[nearest]` and index the array with -1. An assertion in front of it has to stop the test, and the comment at the declaration should say what -1 means.

In the hang-up test the message "the spectrum came whole" promises more than a byte count can show. I check the code of the start reply, the code of the spectrum, and the DLE ETX pair that closes its 4148 bytes. These can be expectations and not assertions, because whether the port closes is still worth knowing when one of them fails. The prepare wait, on the other hand, should end the test, since a series after an unanswered request proves little.

In the strong-lines test I use assertions for everything new, because each later step reads data that the earlier one vouches for. I do not ask for an exact unread count in the hang-up test. Its point is that the spectrum is complete before the line goes away, and the codes and the end marker say that directly.

All of this describes replies that the instrument already sends when no fault is set that alters them, so both tests should pass as before. The existing checks on distance, height and saturation stay, and so does the wait for the port to turn invalid. The only extra cost is computing the 2048 wavelengths for the rise check, which is negligible next to fetching a configuration reply of 63496 bytes.

@@ -191,18 +191,36 @@
     ASSERT_TRUE(request(protocol::GetConfiguration(), 63496));
     const auto coef = protocol::ReadWavelengthCoefficients({cl::RxData.data(), 63496});
     ASSERT_TRUE(coef);
-    request(protocol::PrepareMeasurement(5.0f, 1), 12);
+    // The heights below are judged for the 5 ms that this request sets, so a missing or foreign
+    // reply ends the test here.
+    ASSERT_TRUE(request(protocol::PrepareMeasurement(5.0f, 1), 12));
+    ASSERT_EQ(cl::RxData[8], protocol::CodePrepareReply);
     // Waits for the start reply and the spectrum together, 12 + 4148 = 4160 bytes, which is why
     // the spectrum is read from offset 12.
     ASSERT_TRUE(request(protocol::StartMeasurement(1), 12 + 4148));
+    // The wait is content with surplus bytes too, and ReadMeasurementData refuses only a copy that
+    // is too short. The exact size and both codes are therefore checked before any byte is taken
+    // for a count.
+    ASSERT_EQ(cl::UnreadCount(), 12 + 4148);
+    ASSERT_EQ(cl::RxData[8], protocol::CodeStartReply);
+    ASSERT_EQ(cl::RxData[12 + 8], protocol::CodeMeasurementData);
     const auto data =
         protocol::ReadMeasurementData({cl::RxData.data() + 12, protocol::MeasurementDataSize});
     ASSERT_TRUE(data);
     const auto& counts = data->counts;
 
     // The search below starts at pixel 0 and ends at the first pixel whose successor reaches the
-    // line. It relies on wavelengths that rise with the pixel and pass each of these lines.
+    // line. It relies on wavelengths that rise with the pixel and pass each of these lines. Both
+    // are checked first: with coefficients of zero, for example, the search would find no end.
+    for (int i = 1; i < protocol::PixelCount; ++i) {
+        ASSERT_LT(protocol::PixelToWavelength(i - 1, *coef), protocol::PixelToWavelength(i, *coef))
+            << "the wavelengths do not rise at pixel " << i;
+    }
+    const double first = protocol::PixelToWavelength(0, *coef);
+    const double last = protocol::PixelToWavelength(protocol::PixelCount - 1, *coef);
     for (double line : {435.83, 546.07, 763.51}) {
+        ASSERT_LT(first, line) << line << " nm lies before the first pixel";
+        ASSERT_LT(line, last) << line << " nm lies beyond the last pixel";
         // The calibrated pixel: where the host's wavelengths cross the line.
         int below = 0;
         while (protocol::PixelToWavelength(below + 1, *coef) < line) ++below;
@@ -211,7 +229,7 @@
         const double w0 = protocol::PixelToWavelength(below, *coef);
         const double w1 = protocol::PixelToWavelength(below + 1, *coef);
         const double pixel = below + (line - w0) / (w1 - w0);
-        // The local maximum nearest to it.
+        // The local maximum nearest to it, or -1 when the counts have none.
         int nearest = -1;
         // The first and last pixels are left out because each candidate is compared with both
         // neighbours.
@@ -224,6 +242,9 @@
                 nearest = i;
             }
         }
+        // Counts that rise at every pixel, for example, have no local maximum. The test must end
+        // here then, because nearest is an index into the counts below.
+        ASSERT_GE(nearest, 0) << line << " nm: the spectrum has no peak";
         EXPECT_LE(std::abs(nearest - pixel), 1.0) << line << " nm";
         // Any small ripple is a local maximum too, so nearness alone would prove little. The
         // height shows that the peak found is really the line.
@@ -418,10 +439,19 @@
     options.faults.hangUpAfterSpectrum = 1;
     options.faults.hangUpLinger = 20ms;
     open(options);
-    request(protocol::PrepareMeasurement(5.0f, 1), 12);
+    ASSERT_TRUE(request(protocol::PrepareMeasurement(5.0f, 1), 12));
+    EXPECT_EQ(cl::RxData[8], protocol::CodePrepareReply);
     // Two spectra are requested but the line goes after the first, so the series is cut short
     // without an ack from the host.
     ASSERT_TRUE(request(protocol::StartMeasurement(2), 12 + 4148)) << "the spectrum came whole";
+    // The number of bytes alone does not make a whole spectrum. Behind the 12 bytes of the start
+    // reply its own code and, in the last two of its 4148 bytes, its end marker must stand.
+    EXPECT_EQ(cl::RxData[8], protocol::CodeStartReply);
+    const std::span<const std::uint8_t> spectrum{cl::RxData.data() + 12,
+                                                 protocol::MeasurementDataSize};
+    EXPECT_EQ(spectrum[8], protocol::CodeMeasurementData);
+    EXPECT_EQ(spectrum[protocol::MeasurementDataSize - 2], protocol::DLE);
+    EXPECT_EQ(spectrum[protocol::MeasurementDataSize - 1], protocol::ETX);
     // The host learns of the hang-up some time after the spectrum, so the loop keeps pumping
     // events until the port turns invalid. The deadline makes a hang-up that goes unnoticed fail
     // the test instead of blocking it.
